The service entries of the settings window (privacy, consent, export, import, restore, reset) are each described in several separate places: what they look like, what a press does, when they are offered and where they stand. The places already disagree: the reset entry is built on the same spot as the export entry, and the card is built too short for its column. Describe each entry once, so that adding or reordering one cannot leave the rest behind. After a refresh the window must look and behave as it does today; only the starting layout may differ.

The column of service entries is spread over three functions. BuildView gives each entry its name, text key, emoji, colours and a position. Init gives it a press handler. Refresh decides whether it is offered and places it through a hand-written sequence of calls to next. Nothing ties these three lists together, so a new entry needs a matching line in each of them, and a forgotten one still compiles.

Forgetting the line in Refresh is the unpleasant case. Such an entry would keep the position it got in BuildView, while the other entries move up or down around it. It would then probably overlap one of them, and the card height would not count it. Forgetting the handler would leave a button that does nothing when pressed.

The present numbers show that the lists have already drifted. BuildView puts the export entry at -920 and the reset entry at -920 as well, with a comment saying that this holds only until the first Refresh. The card is created 1146 high, which is what the formula in Refresh gives for three entries, although six are built in the column. These values are harmless once Refresh has run, but they mislead whoever reads BuildView to learn the layout.

I want one table, kEntries, with one element per entry in the order of the card. An element holds the UISettings field for the button, the node name, the text key, the emoji, the two colours, the press handler and the question whether the entry is offered. BuildView, Init and Refresh then loop over the same table. A member pointer such as &UISettings::exportBtn suits the field, because the buttons stay public fields of the window under their present names and the header does not change.

A smaller step would be to correct the reset position and the 1146 and leave the three lists alone. That repairs today's numbers but keeps the cause, since the next entry would again need its position in BuildView and its turn in Refresh. Calling Refresh at the end of BuildView would also hide the wrong numbers. However, it would ask the consent hook and look for the import backup while the interface is still being built, and I do not want to move those questions to an earlier moment.

The handlers have to become something a constant table can hold, so I make them plain functions. Privacy, consent and reset each get a small one. The three save entries differ only in the UISaveTransfer method they call, so a function template with that method as its parameter replaces the saveWindow lambda. Core::UI, reset and saveTransfer are still checked at the press, so the windows may still be created after this one. Init wraps the function pointer in a lambda, so onClick.Add still receives a callable of the kind it gets now.

For the offered question I use a function pointer that is nullptr for an entry that is always there. Only consent and restore have one. Refresh calls Shown only for those two, as today, and does not touch the active flag of the other four. Consent stands before restore in the table, so the hook is still asked before HasImportBackup, and each is asked once per Refresh.

The geometry moves into named constants and two small constexpr functions. EntryY turns a slot counted from 0 into a position: slot 0 gives -640 and slot 5 gives -1340. CardHeight takes the number of entries in the column and adds the entry height of 116 and the free 110 under the last one. The running y and its correction by one step go away, because counting slots says directly which entry is the last.

Take a window without a consent request and without an import backup. Today next places privacy at -640, export at -780, import at -920 and reset at -1060, and y ends at -1200. Adding the step back gives -1060, so the height is 1060 + 116 + 110 = 1286. With the table the same four entries take slots 0 to 3, EntryY(3) is -1060, and CardHeight(4) is 1286.

Now take consent offered but no backup. Five entries are placed, the reset entry lands at -1200, and the height is 1426, both today and with the table. If no entry has a button yet, today's formula gives 726, and CardHeight(0) gives 726 too, because EntryY(-1) is -500. All these values are whole numbers that a float holds exactly, so the results are equal and not merely close.

What does differ is the state between BuildView and the first Refresh. Reset starts at -1340 and no longer on top of export, and the card starts 1566 high, not 1146. Privacy, consent, export, import and restore start where they do now, because their slots in the full column give -640 to -1200. Show ends in Refresh, so a player should not see the starting layout, but code that inspects a freshly built window would notice it.

I leave the switches out of the table. Each of them is a pair of buttons on one spot, with a getter and a setter, and the three rows never close up, so they have little in common with a column that changes length. The ads debugger stays out as well, since Init hides it on every call. Giving it an element would make Refresh count a slot for a hidden button, so a comment in BuildView says why it is built on its own.

The null handling needs some care. Refresh today skips a missing button and tolerates a missing panel, and the loop keeps both: a missing button takes no slot. Init, on the other hand, dereferences the entry buttons without a check, as it does now. That relies on the guard on soundOff, and it remains sound because BuildView fills every field of the table in the same call that fills soundOff.

A test should pin the four combinations of consent and backup, checking the position of each active entry and the panel height, with 1286 and 1566 as the two ends. It should also check that hidden entries leave no gap, that each entry's press reaches its own hook or window, and that a second Init does not attach the handlers twice. One more check right after BuildView would hold the new property: the six entries start at six different positions. The table needs std::size for its length, so the file includes the iterator header.

@@ -4,8 +4,12 @@
  * node, Init attaches the press handlers once, and Show ends in Refresh. A switch press writes
  * LocalSettings and then calls Refresh, so the picture is read back from the settings and not kept
  * here. BuildView has to run before Init, which wires nothing while the controls are missing.
+ * The service entries under the switches are listed once, in kEntries: its order is the order on
+ * the card, and BuildView, Init and Refresh all go through it.
  */
 #include "game/ui/UISettings.h"
+
+#include <iterator>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -27,13 +31,69 @@
 
 namespace {
 
-// Distance between the tops of neighbouring entries: they are 116 high, so 24 stays free between
-// two of them.
+// The column of service entries: how far below the card's top it begins, the height of an entry,
+// and the distance between the tops of two neighbours, which leaves 24 free between them.
+constexpr float kEntriesTop = 640;
+constexpr float kEntryHeight = 116;
 constexpr float kEntryStep = 140;
+// What stays free under the last entry.
+constexpr float kCardBottom = 110;
+
+// The position of the entry in a slot of the column, counted from 0.
+constexpr float EntryY(int slot) { return -(kEntriesTop + slot * kEntryStep); }
+
+// The height of the card with this many entries: four end at -1060 and give 1060 + 116 + 110 =
+// 1286, six end at -1340 and give 1566.
+constexpr float CardHeight(int entries) {
+  return -EntryY(entries - 1) + kEntryHeight + kCardBottom;
+}
 
 void Shown(Button* b, bool shown) {
   if (b) b->GetNode().SetActive(shown);
 }
+
+// What a press on an entry does. Core::UI and its windows are looked up at the press, not while
+// wiring, so they may be created after this one.
+void OpenPrivacy() { UIHooks::Get().CallShowPrivacySettings(); }
+void OpenConsent() { UIHooks::Get().CallShowCmpFromSettings(); }
+void OpenReset() {
+  if (Core::UI && Core::UI->reset) Core::UI->reset->Show();
+}
+template <void (UISaveTransfer::*Open)()>
+void OpenSaveWindow() {
+  if (Core::UI && Core::UI->saveTransfer) (Core::UI->saveTransfer->*Open)();
+}
+
+bool ConsentOffered() { return UIHooks::Get().CallNeedShowCmpButton(); }
+
+// All there is to know about one service entry.
+struct EntrySpec {
+  Button* UISettings::*button;
+  const char* name;
+  const char* key;
+  const char* emoji;
+  Color bottom;
+  Color top;
+  void (*press)();
+  // Asked at every Refresh; nullptr for an entry that is always offered.
+  bool (*offered)();
+};
+
+// From the top of the column to its end.
+constexpr EntrySpec kEntries[] = {
+    {&UISettings::privacySettings, "Privacy", "settings_privacy", "emoji:🔒", kBlue, kBlueTop,
+     OpenPrivacy, nullptr},
+    {&UISettings::consentSettings, "Consent", "settings_consent", "emoji:📋", kTeal, kTealTop,
+     OpenConsent, ConsentOffered},
+    {&UISettings::exportBtn, "ExportSave", "settings_export_save", "emoji:📤", kPurple, kPurpleTop,
+     OpenSaveWindow<&UISaveTransfer::Export>, nullptr},
+    {&UISettings::importBtn, "ImportSave", "settings_import_save", "emoji:📥", kPurple, kPurpleTop,
+     OpenSaveWindow<&UISaveTransfer::OpenImport>, nullptr},
+    {&UISettings::restoreBtn, "RestoreSave", "settings_restore_save", "emoji:↩️", kOrange,
+     kOrangeTop, OpenSaveWindow<&UISaveTransfer::OpenRestore>, UISaveTransfer::HasImportBackup},
+    {&UISettings::resetBtn, "Reset", "settings_reset", "emoji:🔄", kPink, Color::Hex(0xff7d93),
+     OpenReset, nullptr},
+};
 
 }  // namespace
 
@@ -63,21 +123,8 @@
   toggle(musicOn, &LocalSettings::SetMusic, false);
   toggle(vibroOff, &LocalSettings::SetVibro, true);
   toggle(vibroOn, &LocalSettings::SetVibro, false);
-  resetBtn->onClick.Add([] {
-    if (Core::UI && Core::UI->reset) Core::UI->reset->Show();
-  });
-  privacySettings->onClick.Add([] { UIHooks::Get().CallShowPrivacySettings(); });
-  // Makes a press handler out of a UISaveTransfer method. Core::UI and its window are looked up at
-  // the press, not while wiring, so the save window may be created after this one.
-  auto saveWindow = [](void (UISaveTransfer::*open)()) {
-    return [open] {
-      if (Core::UI && Core::UI->saveTransfer) (Core::UI->saveTransfer->*open)();
-    };
-  };
-  exportBtn->onClick.Add(saveWindow(&UISaveTransfer::Export));
-  importBtn->onClick.Add(saveWindow(&UISaveTransfer::OpenImport));
-  restoreBtn->onClick.Add(saveWindow(&UISaveTransfer::OpenRestore));
-  consentSettings->onClick.Add([] { UIHooks::Get().CallShowCmpFromSettings(); });
+  for (const EntrySpec& e : kEntries)
+    (this->*e.button)->onClick.Add([press = e.press] { press(); });
 }
 
 // Without LocalSettings all three switches read as on. In each pair exactly one button is active,
@@ -93,29 +140,16 @@
   Shown(musicOn, music);
   Shown(vibroOff, !vibro);
   Shown(vibroOn, vibro);
-  const bool consent = UIHooks::Get().CallNeedShowCmpButton();
-  Shown(consentSettings, consent);
-  const bool restore = UISaveTransfer::HasImportBackup();
-  Shown(restoreBtn, restore);
-  // The entries close up over those not offered, and the card with them.
-  float y = -640.0f;
-  // Places an entry at the current y and moves y down one step; an entry that is not offered takes
-  // no step, so the next one gets its place.
-  auto next = [&y](Button* b, bool shown) {
-    if (!b || !shown) return;
-    Rt(&b->GetNode())->anchoredPosition.y = y;
-    y -= kEntryStep;
-  };
-  next(privacySettings, true);
-  next(consentSettings, consent);
-  next(exportBtn, true);
-  next(importBtn, true);
-  next(restoreBtn, restore);
-  next(resetBtn, true);
-  // y has already moved past the last entry, so adding the step back gives that entry's own
-  // position. With consent and restore absent, four entries end at -1060 and the height is 1060 +
-  // 116 + 110 = 1286; with all six the last is at -1340 and the height 1566.
-  if (panel) Rt(panel)->sizeDelta.y = -(y + kEntryStep) + 116 + 110;
+  // The entries close up over those not offered, and the card with them: an entry that is not
+  // offered takes no slot, so the next one gets its place.
+  int slots = 0;
+  for (const EntrySpec& e : kEntries) {
+    Button* b = this->*e.button;
+    const bool shown = !e.offered || e.offered();
+    if (e.offered) Shown(b, shown);
+    if (b && shown) Rt(&b->GetNode())->anchoredPosition.y = EntryY(slots++);
+  }
+  if (panel) Rt(panel)->sizeDelta.y = CardHeight(slots);
 }
 
 void UISettings::Show() {
@@ -152,8 +186,8 @@
 
 Button* EntryButton(Node* panel, const char* name, const char* key, const char* emoji, Color bottom,
                     Color top, float y) {
-  Button* b = PillButton(panel, name, bottom, top, {620, 116}, key, 42);
-  Place(&b->GetNode(), {0.5f, 1}, {0, y}, {620, 116});
+  Button* b = PillButton(panel, name, bottom, top, {620, kEntryHeight}, key, 42);
+  Place(&b->GetNode(), {0.5f, 1}, {0, y}, {620, kEntryHeight});
   Icon(&b->GetNode(), "Icon", emoji, {0, 0.5f}, {22, 0}, {72, 72});
   if (Node* l = b->GetNode().Find("Label"))
     if (auto* t = l->GetComponent<Text>()) {
@@ -169,27 +203,19 @@
   // The UISettings component must already be on the node, since its fields are filled through this
   // pointer.
   auto* w = node.GetComponent<UISettings>();
-  Node* panel =
-      PopupFrame(&node, {900, 1146}, entry.title.empty() ? "settings_title" : entry.title);
+  // Built for the full column; Refresh fits the card to the entries that are offered.
+  constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+  Node* panel = PopupFrame(&node, {900, CardHeight(kEntryCount)},
+                           entry.title.empty() ? "settings_title" : entry.title);
   w->panel = panel;
   SwitchRow(panel, "Sound", "emoji:🔊", "settings_sound", -180, w->soundOff, w->soundOn);
   SwitchRow(panel, "Music", "emoji:🎵", "settings_music", -320, w->musicOff, w->musicOn);
   SwitchRow(panel, "Vibration", "emoji:📳", "settings_vibration", -460, w->vibroOff, w->vibroOn);
-  w->privacySettings =
-      EntryButton(panel, "Privacy", "settings_privacy", "emoji:🔒", kBlue, kBlueTop, -640);
-  w->consentSettings =
-      EntryButton(panel, "Consent", "settings_consent", "emoji:📋", kTeal, kTealTop, -780);
-  // Refresh places the entries one under the other.
-  w->exportBtn = EntryButton(panel, "ExportSave", "settings_export_save", "emoji:📤", kPurple,
-                             kPurpleTop, -920);
-  w->importBtn = EntryButton(panel, "ImportSave", "settings_import_save", "emoji:📥", kPurple,
-                             kPurpleTop, -1060);
-  w->restoreBtn = EntryButton(panel, "RestoreSave", "settings_restore_save", "emoji:↩️",
-                              kOrange, kOrangeTop, -1200);
-  // Shares -920 with the export entry only until the first Refresh, which moves the reset entry to
-  // the end of the column.
-  w->resetBtn =
-      EntryButton(panel, "Reset", "settings_reset", "emoji:🔄", kPink, Color::Hex(0xff7d93), -920);
+  // Each entry starts in its slot of the full column.
+  int slot = 0;
+  for (const EntrySpec& e : kEntries)
+    w->*e.button = EntryButton(panel, e.name, e.key, e.emoji, e.bottom, e.top, EntryY(slot++));
+  // Not in kEntries: Init hides this one, so it must not take a slot of the column.
   w->mediationDebuggerButton = EntryButton(panel, "MediationDebugger", "settings_ads_debugger",
                                            "emoji:🛠️", kMuted, kMuted, -1060);
   Node* id = Ui(panel, "PlayerId");
